Compressing a reply and expanding a stored game script do more work per call than their data needs. Each call to `CompressForHttp` sets up and frees a complete zlib compressor, which for a small body can cost more than the compression itself, and then copies the finished result once more. `ExpandScript` passes its output through a small intermediate buffer. Both serve web requests, so please cut this overhead. The compressed bytes, the expanded scripts, the size limit and the empty results on failure must stay exactly as they are.

`CompressForHttp` compresses reply bodies for the score service, so its fixed cost recurs with each compressed reply. Today it declares a fresh `z_stream`, calls `deflateInit2`, compresses with a single `deflate` call, and then calls `deflateEnd`. With a 15-bit window and a `MemoryLevel` of 8, zlib allocates about 256 KiB for that stream. A 2,000-byte body pays for the same allocation as a large one, and the memory is released as soon as the body is done.

There is a second, quieter cost at the end of the function. The return expression is a conditional whose operands are `out`, an lvalue, and a temporary `std::string()`. The result is a new string copied from `out`, and the compiler can neither move nor elide that copy. If I test `result` first and then return `out` by name, the string is moved or constructed in place, and failure still gives an empty string.

For the setup cost, zlib already offers the right tool: `deflateReset` is documented as equivalent to `deflateEnd` followed by `deflateInit`, but it keeps the allocated state. I put the stream in a small type, `ReplyDeflater`, whose `Start` initialises it on first use and resets it afterwards. Level, window, memory level and strategy are the ones used now, so the bytes for a given body do not change. A smaller window for short bodies would also save memory, but it could change the output, so I leave it alone.

The kept streams are `thread_local`, because a `z_stream` cannot serve two threads at once and a lock would make replies wait for each other. There is one for gzip and one for the zlib format, since the window argument fixes the wrapper at initialisation. The price is that a thread holds about 256 KiB for each format it has used until it exits. That is reasonable if the server answers many requests per thread, which is probably the case but should be checked. With one short-lived thread per request, the reuse would gain little.

Failure needs some care with a kept object. If `deflateInit2` fails for lack of memory, `Ready` stays false, the call returns an empty string as it does today, and the next call tries the setup again. A stream whose last `deflate` did not finish is also safe, because the reset discards whatever it held. The type forbids copying, since zlib's internal state points back at its `z_stream`.

`ExpandScript` has a different problem. It inflates into a 16 KiB stack buffer and appends each piece to `out`. Because the output arrives in pieces at an address that is reused, zlib must also save recent output in its own window between calls. A long script is therefore copied more than once, and `out` may be reallocated as it grows. I let `inflate` write directly into `out` instead, starting at four times the stored size, with a floor of 16,384 bytes, and doubling when it is full. The inflate state is much smaller than the deflate state, so I do not keep it between calls.

Take a stored script of 10,000 bytes that expands to 35,000. Today that takes three rounds, appending 16,384, 16,384 and 2,232 bytes. With the new code `out` starts at 40,000 bytes, one `inflate` call normally finishes the stream, and `out` is cut to 35,000. If 2,000 stored bytes expand to 50,000, the string grows from 16,384 to 32,768 and then to 65,536, so that case takes three calls instead of today's four, and without the intermediate buffer.

The limit must mean the same as before: a script of exactly `most` bytes is accepted and a longer one gives nothing. I therefore cap the string at one byte more than `most`. With a limit of 100, a script of 100 bytes leaves `used` at 100 and passes, while a longer one reaches 101 and is rejected, so a bad stream cannot make the string double far past the limit. The addition is guarded against overflow for a huge `most`, and each call offers zlib no more than `UINT_MAX` bytes. Truncated or corrupt input still ends on a status other than `Z_STREAM_END`.

Tests should call `CompressForHttp` several times on one thread with different bodies, alternating the two formats and including an empty body, and check that each result expands to its own body and that repeating a body gives identical bytes. For `ExpandScript`, they should cover a script that forces the string to grow, one exactly at the limit, one a byte over it, and a truncated stream.

@@ -2,10 +2,37 @@
 #include "server/GameArchive.h"
 #include "server/CanonicalScript.h"
 #include "server/RequestSignature.h"
+#include <algorithm>
+#include <climits>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 namespace ScoreServer {
+
+namespace {
+
+// A deflate stream kept between replies, since setting one up allocates about 256 KiB. zlib's
+// state points back at Stream, so the object must not be copied.
+struct ReplyDeflater {
+    explicit ReplyDeflater(int window) : Window(window) {}
+    ReplyDeflater(const ReplyDeflater&) = delete;
+    ~ReplyDeflater() { if (Ready) deflateEnd(&Stream); }
+
+    // The stream ready for a new body, or null when zlib cannot set it up.
+    z_stream* Start() {
+        if (Ready) return deflateReset(&Stream) == Z_OK ? &Stream : nullptr;
+        // Z_BEST_SPEED keeps reply compression cheap.
+        constexpr int MemoryLevel = 8;
+        Ready = deflateInit2(&Stream, Z_BEST_SPEED, Z_DEFLATED, Window, MemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+        return Ready ? &Stream : nullptr;
+    }
+
+    const int Window;
+    z_stream Stream{};
+    bool Ready = false;
+};
+
+} // namespace
 
 // EVP_MAX_MD_SIZE fits any OpenSSL digest. For SHA-256, length comes back as 32, so the hex text
 // is 64 characters.
@@ -21,12 +48,12 @@
 
 std::string CompressForHttp(std::string_view body, bool gzip) {
     // zlib reads a window size of 15 plus 16 as "write a gzip header and trailer" instead of the
-    // zlib wrapper. Z_BEST_SPEED keeps reply compression cheap.
-    constexpr int ZlibWindow = 15, GzipWindow = 15 + 16, MemoryLevel = 8;
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzip ? GzipWindow : ZlibWindow, MemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK)
-        return {};
+    // zlib wrapper. Each thread keeps one stream for each of the two formats.
+    constexpr int ZlibWindow = 15, GzipWindow = 15 + 16;
+    thread_local ReplyDeflater zlibDeflater(ZlibWindow), gzipDeflater(GzipWindow);
+    z_stream* started = (gzip ? gzipDeflater : zlibDeflater).Start();
+    if (!started) return {};
+    z_stream& stream = *started;
     // deflateBound is large enough for the whole stream in one call with Z_FINISH. So one deflate
     // call must reach Z_STREAM_END, and anything else yields an empty string.
     std::string out(deflateBound(&stream, static_cast<uLong>(body.size())), '\0');
@@ -36,8 +63,8 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return result == Z_STREAM_END ? out : std::string();
+    if (result != Z_STREAM_END) return {};
+    return out;
 }
 
 std::string CompressScript(std::string_view script) {
@@ -57,23 +84,27 @@
     if (inflateInit(&stream) != Z_OK) return std::nullopt;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
     stream.avail_in = static_cast<uInt>(stored.size());
-    std::string out;
-    // Output is taken 16 KiB at a time. The loop runs only while inflate reports progress (Z_OK).
-    char buffer[1 << 14];
+    // inflate writes straight into out, which doubles when it is full. One byte of room past most
+    // is enough to tell that a script is too long.
+    const std::size_t room = std::min(most, std::string().max_size() - 1) + 1;
+    std::string out(std::min(room, std::max<std::size_t>(stored.size() * 4, 1 << 14)), '\0');
+    std::size_t used = 0;
+    // The loop runs only while inflate reports progress (Z_OK).
     int status = Z_OK;
     while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
+        if (used == out.size()) out.resize(std::min(out.size() * 2, room));
+        const uInt chunk = static_cast<uInt>(std::min<std::size_t>(out.size() - used, UINT_MAX));
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        stream.avail_out = chunk;
         status = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // The limit is checked after each chunk, so out may pass most by up to one buffer before
-        // the forced error ends the loop.
-        if (out.size() > most) status = Z_MEM_ERROR;
+        used += chunk - stream.avail_out;
+        if (used > most) status = Z_MEM_ERROR;
     }
     inflateEnd(&stream);
     // A stream that is truncated, empty or corrupt ends on an error other than Z_STREAM_END, just
     // as an oversized one does. All of these give nothing.
     if (status != Z_STREAM_END) return std::nullopt;
+    out.resize(used);
     return out;
 }
 
